The result-list tests build each sample file with a modification date, so nothing checks what happens to a file that has none. The ordering functions give such a file three different places: last when newest come first, last when oldest come first, and counted as modified now among old files. The age rules must also never call it old. Please cover undated files in the date orders, the age rules, the organizing step and put-back. Existing cases keep their current expectations. A regression here could offer a file of unknown age for cleanup.

The gap starts in the helper that builds the sample files. `itemsOfSizes` reads an age for each position and always calls `kNow.addDays(-age).toMSecsSinceEpoch()`, so every `FileItem` it makes carries a date. A shorter `days` list does not help, because a missing entry becomes age 0, which means modified at `kNow`. Yet `FileItem::make` takes a `std::optional<qint64>` for the date, so an absent date is a normal state of an item, and the tests have no way to ask for it.

This matters because the program treats the absent date differently depending on the question. `newestFirst` counts it as the most distant past and `oldestFirst` as the most distant future, so the file is last in both lists. `oldestThenLargest` counts it as `nowMs` instead, and `referenceDateMs` does the same so that the file is never old. It would be easy to unify these rules by mistake, and the sample files used today could not reveal it.

The helper therefore needs a way to say "no date" inside the existing list of ages. I add a named constant, `kUndated`, and leave the optional date empty when the age equals it. The alternative is to turn `days` into a list of optionals, but then every data row that writes `QList<int>` and the `days` column itself would have to change type for the sake of a few entries. A sentinel keeps the present rows exactly as they are.

The value of the sentinel needs some care. Using -1 looks natural, but a negative age already has a meaning in the arithmetic: `addDays(-age)` with age -1 gives tomorrow. I want files dated in the future in the new cases, because they separate "counts as now" from "comes last". So `kUndated` is the smallest `int`, which nobody would write as an age. The comparison also runs before the negation, so that value is never negated, which would overflow.

Two inputs show the effect on the helper. `itemsOfSizes({8, 8}, {400})` gives a first file dated 400 days before `kNow` and a second dated `kNow`, and it still does so afterwards. `itemsOfSizes({8, 8}, {400, kUndated})` gives the same first file, but the second has an empty `modifiedMs()`. In both cases the paths and sizes come from the position and from `sizes`, as before.

With that in place, the date orders deserve a data-driven test of their own, in the same form as the size order test. Each row gives sizes, ages and three expected orders, because the three functions should be compared on the same files. Putting them side by side makes the differences readable in one place, which three separate tests would hide.

The simplest row has ages 40, none, 10 and 400. Newest first gives positions 2, 0, 3, 1, and oldest first gives 3, 0, 2, 1. The undated file at position 1 ends both lists, so the test catches an implementation that merely reverses one order to get the other. The old files' order also gives 3, 0, 2, 1 here, since every dated file in the row lies before now.

That agreement is why a row with a date still to come is needed. For sizes 2, 6, 4, 6 and ages none, 0, -5, none, oldest first gives 1, 2, 0, 3: the undated files follow even the future one. `oldestThenLargest` gives 1, 3, 0, 2 instead, because positions 0, 1 and 3 all count as now and the future file comes after them. Within that group the two files of size 6 precede the one of size 2.

Ties need pinning down as well. When several files have no date, the plain date orders find them equal and must keep their order in the input, while the old files' order puts the larger first. For sizes 3, 8, 8, 1 without any date, the first two orders give 0, 1, 2, 3 and the third gives 1, 2, 0, 3. A row in which two dated files share an age checks the same distinction without undated files, so a failure there points to the tie rule rather than to the absent date.

The window reaches these orders through `apply`, so the test also compares `apply` for `FileSortOption::Newest` and `FileSortOption::Oldest` with the functions it should use. I compare whole lists by value there. I do not ask whether the lists share storage, because that is a separate promise and would not tell us anything more about undated files.

The age rules get a small direct test. Two files of size 8 differ only in that one is 400 days old and the other has no date. The first must satisfy `isOld` and `isQuickWin`, and the second must satisfy neither. Checking the dated twin matters: without it, the negative checks would also pass if the size or the name disqualified both files. The test also checks that `referenceDateMs` returns `nowMs` for the undated file, which is the reason for the other two results.

For the organizing step I extend the existing sample instead of writing a parallel test. Two undated files join it, of sizes 8 and 2, at positions 6 and 7. The expected size order changes from 1, 2, 4, 5, 0, 3 to 1, 2, 4, 6, 5, 0, 7, 3, so the undated files do appear among the files, with position 6 after the earlier files of its size. The expected safe, quick and old lists stay as they are, and this is the point: both new files must be absent from them.

Put-back needs rows of its own, because returning files goes through `withAddedItems` and could treat the absent date differently from a scan. I cover undated files mixed with old ones of the same size, undated files as the only ones returned, and old files returned to results that hold only undated ones. In the last row the kept part starts with no old files, so the whole old list comes from the addition.

Agreement between the two routes is not quite enough, since both could put an undated file on a review list and still match. After the comparisons I therefore go through the safe, old and quick lists of the grown results and require a date on each item. This check runs for every row, including the ones with dated files only, where it holds trivially. No expectation is loosened: the current rows and comparisons stay, and the only expected list that changes does so because its sample has two more files.

@@ -12,14 +12,21 @@
 namespace {
 const QDateTime kNow(QDate(2026, 6, 15), QTime(12, 0));
 
-// Items named by their place in `sizes`, one folder, all modified `days` ago.
+// Among the ages given to itemsOfSizes: a file without a modification date. Not -1, which
+// is the age of a file dated tomorrow.
+constexpr int kUndated = std::numeric_limits<int>::min();
+
+// Items named by their place in `sizes`, one folder, each modified its entry of `days` ago:
+// now when there is no entry, in the future when it is negative, no date when kUndated.
 FileList itemsOfSizes(const QList<qint64>& sizes, const QList<int>& days = {})
 {
     FileList items;
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const int age = i < days.size() ? days[i] : 0;
-        items.append(FileItem::make("/Users/ann/Downloads/" + QByteArray::number(i) + ".dmg", sizes[i],
-                                    kNow.addDays(-age).toMSecsSinceEpoch()));
+        std::optional<qint64> modifiedMs;
+        if (age != kUndated)
+            modifiedMs = kNow.addDays(-age).toMSecsSinceEpoch();
+        items.append(FileItem::make("/Users/ann/Downloads/" + QByteArray::number(i) + ".dmg", sizes[i], modifiedMs));
     }
     return items;
 }
@@ -86,6 +93,60 @@
         QCOMPARE(placesIn(items, largestFirst(items)), order);
     }
 
+    // A file without a date comes last both newest first and oldest first; the old files'
+    // order counts it as modified now, after the past and before the dates to come.
+    void dateOrdersPlaceUndatedFiles_data()
+    {
+        QTest::addColumn<QList<qint64>>("sizes");
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<QList<int>>("newest");
+        QTest::addColumn<QList<int>>("oldest");
+        QTest::addColumn<QList<int>>("byReferenceDate");
+        QTest::newRow("one undated among dated")
+            << QList<qint64>{1, 2, 3, 4} << QList<int>{40, kUndated, 10, 400}
+            << QList<int>{2, 0, 3, 1} << QList<int>{3, 0, 2, 1} << QList<int>{3, 0, 2, 1};
+        QTest::newRow("several undated after a dated one")
+            << QList<qint64>{5, 9, 5, 7} << QList<int>{kUndated, 30, kUndated, kUndated}
+            << QList<int>{1, 0, 2, 3} << QList<int>{1, 0, 2, 3} << QList<int>{1, 3, 0, 2};
+        QTest::newRow("a date of now and one to come")
+            << QList<qint64>{2, 6, 4, 6} << QList<int>{kUndated, 0, -5, kUndated}
+            << QList<int>{2, 1, 0, 3} << QList<int>{1, 2, 0, 3} << QList<int>{1, 3, 0, 2};
+        QTest::newRow("no date at all")
+            << QList<qint64>{3, 8, 8, 1} << QList<int>{kUndated, kUndated, kUndated, kUndated}
+            << QList<int>{0, 1, 2, 3} << QList<int>{0, 1, 2, 3} << QList<int>{1, 2, 0, 3};
+        QTest::newRow("all dated, two alike")
+            << QList<qint64>{4, 7, 4} << QList<int>{20, 20, 90}
+            << QList<int>{0, 1, 2} << QList<int>{2, 0, 1} << QList<int>{2, 1, 0};
+    }
+    void dateOrdersPlaceUndatedFiles()
+    {
+        QFETCH(QList<qint64>, sizes);
+        QFETCH(QList<int>, days);
+        QFETCH(QList<int>, newest);
+        QFETCH(QList<int>, oldest);
+        QFETCH(QList<int>, byReferenceDate);
+        const FileList items = itemsOfSizes(sizes, days);
+        QCOMPARE(placesIn(items, newestFirst(items)), newest);
+        QCOMPARE(placesIn(items, oldestFirst(items)), oldest);
+        QCOMPARE(placesIn(items, oldestThenLargest(items, kNow.toMSecsSinceEpoch())), byReferenceDate);
+        // The window's orders are these same ones.
+        QCOMPARE(apply(FileSortOption::Newest, items), newestFirst(items));
+        QCOMPARE(apply(FileSortOption::Oldest, items), oldestFirst(items));
+    }
+
+    // Two files alike but for the date: the age rules pick the aged one and not the undated.
+    void undatedFilesAreNeverOld()
+    {
+        const ScanCutoffs cutoffs = ScanCutoffs::at(kNow);
+        const FileList items = itemsOfSizes({8, 8}, {400, kUndated});
+        QVERIFY(isOld(items[0], cutoffs));
+        QVERIFY(isQuickWin(items[0], cutoffs));
+        QVERIFY(!items[1].modifiedMs());
+        QCOMPARE(referenceDateMs(items[1], cutoffs.nowMs), cutoffs.nowMs);
+        QVERIFY(!isOld(items[1], cutoffs));
+        QVERIFY(!isQuickWin(items[1], cutoffs));
+    }
+
     void largestKeepsTheEarlierOfEqualSizes()
     {
         QList<qint64> sizes(kLargestFilesCap + 50, 10);
@@ -105,7 +166,9 @@
     {
         const auto home = HomePaths::from("/Users/ann");
         const RuleContext context{home, ScanCutoffs::at(kNow)};
-        const FileList items = itemsOfSizes({3, 8, 8, 1, 8, 5}, {400, 400, 10, 40, 400, 500});
+        // The last two have no date: they are among the files and on no review list.
+        const FileList items =
+            itemsOfSizes({3, 8, 8, 1, 8, 5, 8, 2}, {400, 400, 10, 40, 400, 500, kUndated, kUndated});
         DiscoveredLists discovered{items, {}, {}, {}};
         BatchLists lists;
         for (const FileItem& item : items)
@@ -116,7 +179,7 @@
 
         const std::optional<OrganizedResults> results = organizeResults(discovered, context, {});
         QVERIFY(results);
-        QCOMPARE(placesIn(items, results->files), (QList<int>{1, 2, 4, 5, 0, 3}));
+        QCOMPARE(placesIn(items, results->files), (QList<int>{1, 2, 4, 6, 5, 0, 7, 3}));
         QCOMPARE(placesIn(items, results->safeFiles), (QList<int>{1, 4, 5, 0, 3}));
         QCOMPARE(placesIn(items, results->quickWins), (QList<int>{1, 4, 5, 0, 3}));
         QCOMPARE(placesIn(items, results->oldFiles), (QList<int>{5, 1, 4, 0}));
@@ -141,6 +204,12 @@
             << QList<qint64>{6, 6, 2, 6, 6} << QList<int>{500, 400, 500, 500, 400} << 3;
         QTest::newRow("everything returned") << QList<qint64>{1, 9, 9} << QList<int>{800, 800, 40} << 3;
         QTest::newRow("nothing returned") << QList<qint64>{7, 7, 1} << QList<int>{800, 800, 40} << 0;
+        QTest::newRow("undated files among old ones of their size")
+            << QList<qint64>{4, 4, 4, 4} << QList<int>{400, kUndated, 400, kUndated} << 2;
+        QTest::newRow("undated files returned")
+            << QList<qint64>{3, 9, 9, 3} << QList<int>{400, 500, kUndated, kUndated} << 2;
+        QTest::newRow("old files returned to undated ones")
+            << QList<qint64>{5, 5, 8, 5} << QList<int>{kUndated, kUndated, 400, 500} << 2;
     }
     void scanWindowAndPutBackAgree()
     {
@@ -165,6 +234,11 @@
         QCOMPARE(placesIn(items, grown.quickWins), placesIn(items, scan.quickWins));
         QCOMPARE(placesIn(items, grown.planOldFiles), placesIn(items, scan.planOldFiles));
         QCOMPARE(grown.totalBytes, scan.totalBytes);
+
+        // Scanned or put back, a file without a date is on no review list.
+        const FileList reviewed = grown.safeFiles + grown.oldFiles + grown.quickWins;
+        for (const FileItem& item : reviewed)
+            QVERIFY(item.modifiedMs());
     }
 };
 
